The financials tests can pass without proving what they claim. The dashboard test sets its money members to null without checking that each one held a value in the full answer, and three of its four row lists may be empty unnoticed. The day document is searched for only one of the three seeded figures. Nothing shows that a role holding the financial right and no other right still sees the dashboard's money. Please make the tests fail in each of these cases. All existing checks must stay, and the engine's behaviour must not change.

The dashboard test builds its expectation by copying the full answer and assigning nullptr to a list of money members, then compares that copy with what no_money_ receives. The comparison of whole documents is a strong check and I want to keep it. The weak part is how the expectation is made, because the assignments never ask whether there was anything to hide.

There are two ways for an assignment to prove nothing. If a member is already null in the full answer, setting it to null changes nothing, and the test passes although no figure was ever hidden. If a member is absent, the non-const operator[] of the JSON library creates it, so a renamed member turns into an expected null. That either fails with a confusing whole-document difference or passes, if the route writes the null regardless.

The lists have a similar hole. The loops over vehicles, recentRemittances and ownerPayouts run once per row, so an empty list makes them run zero times. Only needsAttention is guarded, by the assertion that it has exactly one row, and the comment above it gives the very reason that applies to the other three. The seeding records one vehicle, one remittance and one payout, so each of those lists should have a row as well.

Take an answer whose recentRemittances is an empty list for every caller. Under the present lines the loop does nothing, both documents hold an empty list there, and the four names grossKES, saccoFeeKES, netOwnerKES and shortfallKES go unchecked without any notice. Under the new lines the same answer fails with the text "recentRemittances has no row".

Take also a vehicle whose crewShortfallKES is null in the full answer. Today null is replaced by null and the comparison succeeds. With the new lines the failure says "vehicles crewShortfallKES carries no value", which names both the place and the member, so nobody has to read two large documents side by side.

I therefore move the names out of the test body into one table, kStateMoney, with an entry per place in the document. A function, MoneyMembers, walks the table and returns pointers to the members it finds. It reports a failure for a list without rows and for a member that is absent or null. The test then only assigns nullptr through those pointers, and the comparison stays as it is.

A smaller step would be to add a size assertion per list and a null check in each loop. That closes the same hole, but the names would remain locked inside one test. I need them a second time for the other gap, the role that holds only the financial right, and two copies of 23 names would drift apart. The table is the one place to extend when the dashboard gains another figure.

Returning pointers needs some care. They point into the document that is passed in, so the function takes a non-const reference and the caller must keep the document alive. Looking places up with at rather than operator[] matters too: operator[] could insert a missing member into the ordered object and move its storage, which would leave earlier pointers dangling. With at, a missing place throws and the test fails cleanly. Assigning null to a member moves nothing, so the pointers stay valid during the loop.

The top-level parcelRevenueKES sits beside the kpis member of the same name, and both have to be covered. I give the document itself an empty place name in the table. With one row in each list the walk yields 1 member at the top, 11 in kpis, 3 for the vehicle, 4 for the remittance, 2 for the payout and 2 for the attention row, which makes 23. Those are the same names that the present loops null.

The second gap is about which right counts. The existing grants are all rights, no grant at all, and all rights except the financial one. None of them tells apart a route that looks at CanViewFinancials alone from one that also wants, say, CanEdit or CanExport before it shows money. I add a grant only_money_, built from SignedInGrant with the six other rights cleared, and require the dashboard to show it every figure.

For that grant I compare the money members only, not the whole document. TAccessGrant's own description says that the fleet routes also use the rights for things like pickup codes, so a role without the other rights may probably see a different document elsewhere, and that is no business of this test. Both answers go through MoneyMembers, so a null figure in the restricted role's answer is reported by name, and the equal-size assertion guards the pairwise loop.

I deliberately do not send the same grant to the report, export and past-document routes. An export without CanExport may well be refused for a reason that has nothing to do with money, and I would have to check each route before stating an expectation. The dashboard is where the figures are hidden one by one, so it is the place where the question matters most.

The third gap is the search of the raw text. The dashboard test looks for 12345.67, 4321.5 and 4,321.50, while the day test looks for 12345.67 only, although its comment says that a day's document hides the same figures. If a day's answer still carried "KES 4,321.50" inside an attention message, the present line would not notice, and the new one fails and prints that figure. I put the search in a small helper, ExpectNoFigures, so both tests use the same three texts.

I do not turn the day test into a whole-document comparison. A document with a date has byVehicle and may have other members of its own, and I would need to confirm its exact set of money members first. Its existing checks on grossRemittedKES, on the byVehicle row and on the paid status stay as they are. The assertion on needsAttention also stays, because it pins exactly one row, whereas MoneyMembers only demands at least one. Beyond that, the header comment and the fixture comment need a few words about the new grant, and the file should include string and vector itself, since it now uses both directly.

@@ -1,11 +1,14 @@
 // Money figures reach only callers whose role may view financials: the
 // dashboard document without them, and the report and past-document routes
-// refused. Routes are called directly with hand-made grants.
+// refused. No other right matters to the dashboard's figures. Routes are
+// called directly with hand-made grants.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "suite/access/rbac.h"
 #include "tests/web/fleet_fixture.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
+// One place of the dashboard document that holds money: the member it sits under (an object, or a
+// list whose every row counts; "" is the document itself) and the names of the money members there.
+struct MoneyPlace {
+  const char* where;
+  std::vector<const char*> names;
+};
+
+// parcelRevenueKES appears at the top level as well as inside kpis.
+const std::vector<MoneyPlace> kStateMoney = {
+    {"", {"parcelRevenueKES"}},
+    {"kpis",
+     {"grossRemittedKES", "totalSaccoLevyKES", "totalOwnerSavingsKES", "totalFuelGarageKES",
+      "netOwnerPayableOpenKES", "totalOwnerPaidOutKES", "totalTargetShortfallKES",
+      "mpesaRemittedKES", "cashRemittedKES", "parcelRevenueKES", "totalServiceCostKES"}},
+    {"vehicles", {"ownerSavingsKES", "ownerPayableKES", "crewShortfallKES"}},
+    {"recentRemittances", {"grossKES", "saccoFeeKES", "netOwnerKES", "shortfallKES"}},
+    {"ownerPayouts", {"amountKES", "payableAfterKES"}},
+    {"needsAttention", {"amountKES", "message"}},
+};
+
+// The money members of the dashboard document `doc`, in the order of kStateMoney; they point into
+// `doc`. A list without rows and a member that is absent or null fail the test, since hiding them
+// would prove nothing.
+std::vector<Json*> MoneyMembers(Json& doc) {
+  std::vector<Json*> members;
+  for (const MoneyPlace& place : kStateMoney) {
+    Json& at = *place.where == '\0' ? doc : doc.at(place.where);
+    std::vector<Json*> holders;
+    if (at.is_array()) {
+      for (Json& row : at) holders.push_back(&row);
+    } else {
+      holders.push_back(&at);
+    }
+    EXPECT_FALSE(holders.empty()) << place.where << " has no row";
+    for (Json* holder : holders)
+      for (const char* name : place.names) {
+        const auto member = holder->find(name);
+        if (member == holder->end() || member->is_null())
+          ADD_FAILURE() << place.where << " " << name << " carries no value";
+        else
+          members.push_back(&*member);
+      }
+  }
+  return members;
+}
+
+// Searches the raw text, so none of the seeded figures can survive anywhere: 12345.67 for the
+// gross, 4321.5 for the payout, 4,321.50 inside the attention message.
+void ExpectNoFigures(const std::string& body) {
+  for (const char* figure : {"12345.67", "4321.5", "4,321.50"})
+    EXPECT_EQ(body.find(figure), std::string::npos) << figure;
+}
+
 // Seeds one vehicle with a 12345.67 remittance, a 4321.5 owner payout, a parcel and one attention
-// row. It also builds a signed-in grant that lacks only the financial right, so each test can
-// compare full and hidden answers.
+// row. It also builds two signed-in grants, one that lacks only the financial right and one that
+// has only that right, so each test can compare full and hidden answers.
 class Financials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +107,10 @@
     // changed.
     no_money_ = SignedInGrant();
     no_money_.CanViewFinancials = false;
+    // only_money_ is the opposite: CanViewFinancials and no other right.
+    only_money_ = SignedInGrant();
+    only_money_.CanCreate = only_money_.CanEdit = only_money_.CanDelete = false;
+    only_money_.CanExport = only_money_.CanManageSettings = only_money_.CanManageUsers = false;
   }
 
   // Calls the State route directly with the given grant and returns the parsed document.
@@ -60,6 +120,7 @@
   TRemittanceRecord remittance_;
   TOwnerPayoutRecord payout_;
   TAccessGrant no_money_;
+  TAccessGrant only_money_;
 };
 
 TEST_F(Financials, StateWithoutTheRightHasEveryMoneyFigureNullAndNothingElseChanged) {
@@ -70,37 +131,17 @@
   EXPECT_EQ(State(&all), full);
   ASSERT_EQ(full["kpis"]["grossRemittedKES"], 12345.67);  // the seed is what the test hides
 
-  // The money members, by where they sit; everything else stays as it is
+  // The seeded attention row must be there, and be the only one.
+  ASSERT_EQ(full["needsAttention"].size(), 1u);
+  // Only the money members are nulled; everything else stays as it is
   // (vehicle targets and fees are settings the remittance form needs).
   Json expected = full;
-  for (const char* name :
-       {"grossRemittedKES", "totalSaccoLevyKES", "totalOwnerSavingsKES", "totalFuelGarageKES",
-        "netOwnerPayableOpenKES", "totalOwnerPaidOutKES", "totalTargetShortfallKES",
-        "mpesaRemittedKES", "cashRemittedKES", "parcelRevenueKES", "totalServiceCostKES"})
-    expected["kpis"][name] = nullptr;
-  // parcelRevenueKES appears at the top level as well as inside kpis, and both must be nulled.
-  expected["parcelRevenueKES"] = nullptr;
-  for (Json& v : expected["vehicles"])
-    for (const char* name : {"ownerSavingsKES", "ownerPayableKES", "crewShortfallKES"})
-      v[name] = nullptr;
-  for (Json& r : expected["recentRemittances"])
-    for (const char* name : {"grossKES", "saccoFeeKES", "netOwnerKES", "shortfallKES"})
-      r[name] = nullptr;
-  for (Json& p : expected["ownerPayouts"])
-    for (const char* name : {"amountKES", "payableAfterKES"}) p[name] = nullptr;
-  // The seeded attention row must be present; otherwise the loop below would null nothing and the
-  // check would prove nothing.
-  ASSERT_EQ(full["needsAttention"].size(), 1u);
-  for (Json& a : expected["needsAttention"])
-    for (const char* name : {"amountKES", "message"}) a[name] = nullptr;
+  for (Json* member : MoneyMembers(expected)) *member = nullptr;
 
   const THttpReply reply = routes_.Call(fleet::State, {.grant = &no_money_});
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(Json::parse(reply.Body), expected);
-  // Searches the raw text as well, so none of the seeded figures can survive anywhere: 12345.67
-  // for the gross, 4321.5 for the payout, 4,321.50 inside the message.
-  for (const char* figure : {"12345.67", "4321.5", "4,321.50"})
-    EXPECT_EQ(reply.Body.find(figure), std::string::npos) << figure;
+  ExpectNoFigures(reply.Body);
 }
 
 // A day's document hides the same figures, and the day's amounts by
@@ -121,7 +162,7 @@
   for (const char* name : {"grossKES", "targetKES", "shortfallKES"}) row[name] = nullptr;
   EXPECT_EQ(hidden["byVehicle"][0], row);
   EXPECT_EQ(hidden["byVehicle"][0]["status"], "paid");
-  EXPECT_EQ(reply.Body.find("12345.67"), std::string::npos);
+  ExpectNoFigures(reply.Body);
 }
 
 // Six money routes, each called directly with no_money_, must answer 403 with the restricted body.
@@ -160,4 +201,16 @@
     }
 }
 
+// The financial right alone decides: a role that may do nothing else still
+// reads every figure. Only the money is compared, since other rights may
+// govern other members.
+TEST_F(Financials, StateWithOnlyTheFinancialRightShowsEveryMoneyFigure) {
+  Json full = State(nullptr);
+  Json seen = State(&only_money_);
+  const std::vector<Json*> expected = MoneyMembers(full);
+  const std::vector<Json*> actual = MoneyMembers(seen);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << i;
+}
+
 }  // namespace
